When a player picks a league in the career menu, only that league's card moves. The five other cards stay still, so the choice is easy to miss among six cards of the same normal size.

Make the other cards react too. While the chosen card pops, each of them should briefly shrink and come back, the nearest first and most strongly, so the movement spreads out from the choice. The chosen card's pop must look as it does today, the tournament must still load 0.45 seconds after the pop starts, and every card must be back at normal size by then.

The career graph has one state per league, named "l0" to "l5", and each is entered from "in" by the trigger of the same name. Today such a state holds a single track, which scales the card at `LeagueCardPath(l)` from 1 to 1.15 at 0.15 seconds and back to 1 at 0.3 seconds. It also holds one event, which raises `MenuHookNames::k_loadTournament` at `k_popTime`, 0.45 seconds in. The other five cards are not mentioned in the state at all, so nothing in it moves them.

The cause is therefore simple: the state describes the chosen card and no other. A state can carry several tracks, because `tracks` is a vector and each `PropertyTrack` names its own child path. The feature fits into the existing pop states, without new triggers, states or hooks.

The first question is what the other cards should do. Shrinking them and leaving them small would make the choice stand out more, but it would leave five cards at the wrong scale when the state ends. If the career screen were ever shown again without its objects being rebuilt, something would have to restore them. Holding every card at scale 1 in the "in" state would do that, but it would also make the animator keep writing the card scales for as long as the screen is open, which could conflict with other code that touches them. A dip that returns to 1 avoids both problems, and it mirrors the pop, which also ends where it starts.

The second question is whether all the cards should dip together. A uniform dip would look like a flicker of the whole row, and it would not lead the eye to the chosen card. I make both the start and the depth depend on how many leagues away a card is. The start is 0.03 seconds per step, and the depth is 0.15 divided by the number of steps. Using the index distance assumes that the cards are laid out in league order, which is probably so given their names, but the layout should be checked on screen.

Taking the trigger "l2" as an example, the present state moves only "Panel/Cards/League2". With the change that card keeps the same three keys: 1 at 0, 1.15 at 0.15 and 1 at 0.3 seconds. League1 and League3 are one step away, so they wait until 0.03, reach 0.85 at 0.13 and are back at 1 by 0.23 seconds. League0 and League4 are two steps away: they start at 0.06, reach 0.925 at 0.16 and finish at 0.26. League5 is three steps away and only goes down to 0.95, at 0.19 seconds, finishing at 0.29.

At 0.15 seconds into that state the chosen card is at its peak of 1.15. The two neighbours have just passed their lowest point and stand at about 0.88, since linear interpolation has covered a fifth of the way from 0.85 back to 1. Under the present lines those neighbours are still at whatever scale they had before the tap. This difference in size between the chosen card and its neighbours is the effect I want.

The longest case is a choice at either end of the row. With "l0", League5 is five steps away, so it starts at 0.15, reaches 0.97 at 0.25 and is back at normal size at 0.35 seconds. That is later than the chosen card's last key at 0.3, but still 0.1 seconds before the tournament loads. The comment on `k_popTime` describes only the chosen card's rest of 0.15 seconds, so it has to mention the farthest card as well.

The load event stays at 0.45 seconds, and the state's length does not change either. `AnimatorState::Length()` uses the last key or event time when no length is given, and the event at 0.45 remains the last of them. Code that waits for the `LoadTournament` hook sees the same timing as before.

These numbers now depend on each other: the league count, the delay per step and the duration of a dip together decide when the last card settles. Someone who adds a league or slows the dip could push the end past the load without noticing. I state the relation as a `static_assert` next to the constants, with another one for the chosen card's own settling time. A compile error is better here than a comment alone, because `Validate()` checks things such as names and key order, and a track that outlasts an event is still a perfectly valid state.

Key order needs some care. A dip has a key at time 0 and another at its start, which hold the card at normal size until its turn comes. If the distance were 0, both keys would fall on time 0, and ascending times are what `PropertyTrack` asks for. The chosen card is skipped in the loop that adds the dips, so the distance is always at least 1 and the start is at least 0.03 seconds. The same skip keeps the depth division away from zero, and it prevents two tracks from writing the same card's scale.

I give the two card movements their own small functions, `CardPop` and `CardDip`, both built on `Scale`, so they still produce linear tracks on the "scale" property. The code for one league's state moves into `AddLeaguePop`, because a second loop nested inside the `leagues` branch would be hard to read. The pop's literal values become named constants, since the assertion needs the settling time and the peak belongs beside it. `std::abs` on integers brings in `<cstdlib>`.

The trigger, state and condition still share one name, and the transition still starts from "in" without an exit time. A pop can therefore start as soon as its trigger is set while "in" is playing, exactly as now. The pop states still have no transition back, as they end in loading the tournament. The dips run only in the league states, which `BuildSubMenu` adds when `leagues` is true, so graphs built without leagues keep their present content.

The chosen card's track goes in first, so code that looks at the first track of a league state still finds the card that belongs to it. The dips use paths that the other league states already animate, so they need no child that the career menu does not have today. The "scale" property is one of the built-in animation properties, so nothing more has to be registered.

A test should go through the states "l0" to "l5" and check that each has six tracks on six different paths. It should check that every track starts and ends at scale 1 and that its last key comes before the `LoadTournament` event at 0.45. For "l2" it should pin the chosen card's three keys and the lowest scales 0.85, 0.925 and 0.95 at distances 1, 2 and 3, with a small tolerance for float arithmetic. The end case "l0" deserves its own check that League5 finishes at about 0.35 seconds, because it is the card with the least time to spare.

@@ -1,7 +1,8 @@
 /*
  * Builds the animator graphs for the main menu, its sub-menus and the awards panel. Slide and
- * Scale make the keyframe tracks, the builders join states with triggers, and Finish validates
- * each graph before it is shared. Timed events name the hooks that hide or show screens, so the
+ * Scale make the keyframe tracks, CardPop and CardDip shape the league cards' tracks with Scale,
+ * the builders join states with triggers, and Finish validates each graph before it is shared.
+ * Timed events name the hooks that hide or show screens or load the tournament, so the
  * event times must stay in step with the tracks. Each graph sits in a function-local static, built
  * on first use and handed out as const.
  */
@@ -13,6 +14,7 @@
 #include "game/progression/menu/AllAwardsScript.h"
 #include "game/progression/menu/MenuHooks.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,33 @@
 using engine::Vec2;
 
 constexpr int k_leagueCount = 6;
-// Later than the pop's last key at 0.3, so the card rests at normal size for 0.15 seconds before
-// the tournament loads.
+// The chosen league card grows to k_popScale and is back at normal size at k_popSettleTime.
+constexpr float k_popScale = 1.15f;
+constexpr float k_popPeakTime = 0.15f;
+constexpr float k_popSettleTime = 0.3f;
+// The other cards shrink and come back while the chosen one pops. Each league of distance from the
+// chosen card delays the dip by k_dipDelay; the depth is k_dipDepth divided by that distance.
+constexpr float k_dipDepth = 0.15f;
+constexpr float k_dipDelay = 0.03f;
+// Seconds from normal size to the lowest scale, and again from there back to normal size.
+constexpr float k_dipHalfTime = 0.1f;
+// Later than every card's last key: the chosen card rests at normal size for 0.15 seconds before
+// the tournament loads, and a card five leagues away for 0.1 seconds.
 constexpr float k_popTime = 0.45f;
+
+constexpr float DipStart(int distance)
+{
+    return k_dipDelay * static_cast<float>(distance);
+}
+
+constexpr float DipEnd(int distance)
+{
+    return DipStart(distance) + 2.0f * k_dipHalfTime;
+}
+
+static_assert(k_popSettleTime < k_popTime, "the chosen card must settle before the tournament loads");
+static_assert(DipEnd(k_leagueCount - 1) < k_popTime,
+              "the farthest card must settle before the tournament loads");
 
 // Both keys have y = 0, so a slide also holds the rect's vertical anchored position at 0.
 PropertyTrack Slide(float fromX, float toX)
@@ -50,6 +76,26 @@
         track.keys.push_back(Keyframe{time, AnimValue::Of(Vec2{scale, scale})});
     }
     return track;
+}
+
+// The chosen league card's movement.
+PropertyTrack CardPop(int league)
+{
+    return Scale(LeagueCardPath(league),
+                 {{0.0f, 1.0f}, {k_popPeakTime, k_popScale}, {k_popSettleTime, 1.0f}});
+}
+
+// The movement of a card `distance` leagues away from the chosen one. The distance is at least 1,
+// which keeps the first two key times apart. It starts and ends at normal size, so no card is left
+// small when the state is over.
+PropertyTrack CardDip(int league, int distance)
+{
+    const float start = DipStart(distance);
+    const float lowest = 1.0f - k_dipDepth / static_cast<float>(distance);
+    return Scale(LeagueCardPath(league), {{0.0f, 1.0f},
+                                          {start, 1.0f},
+                                          {start + k_dipHalfTime, lowest},
+                                          {DipEnd(distance), 1.0f}});
 }
 
 std::shared_ptr<const engine::AnimatorController> Finish(std::shared_ptr<engine::AnimatorController> c)
@@ -94,6 +140,27 @@
 
 namespace
 {
+// One name serves as trigger, state and condition: league 2 gives "l2", which pops
+// "Panel/Cards/League2" while the other cards dip. A pop starts only from "in" and has no
+// transition back, since it ends in loading the tournament.
+void AddLeaguePop(engine::AnimatorController& c, int league)
+{
+    const std::string name = "l" + std::to_string(league);
+    c.AddTrigger(name);
+    engine::AnimatorState& pop = c.AddState(name);
+    pop.tracks.push_back(CardPop(league));
+    for (int other = 0; other < k_leagueCount; ++other)
+    {
+        // The chosen card has its pop already; a second track would write the same scale.
+        if (other != league)
+        {
+            pop.tracks.push_back(CardDip(other, std::abs(other - league)));
+        }
+    }
+    pop.events.push_back({k_popTime, MenuHookNames::k_loadTournament});
+    c.AddTransition("in", name).conditions.push_back({name});
+}
+
 // Career and heads screens start in "idle"; without that state the graph begins with "in". From
 // there "1" leads out and "0" back in, so a screen that is sliding out can be called in again.
 std::shared_ptr<const engine::AnimatorController> BuildSubMenu(bool waitsForTrigger,
@@ -129,15 +196,7 @@
     {
         for (int l = 0; l < k_leagueCount; ++l)
         {
-            // One name serves as trigger, state and condition: league 2 gives "l2", which pops
-            // "Panel/Cards/League2". A pop starts only from "in" and has no transition back, since
-            // it ends in loading the tournament.
-            const std::string name = "l" + std::to_string(l);
-            c->AddTrigger(name);
-            engine::AnimatorState& pop = c->AddState(name);
-            pop.tracks.push_back(Scale(LeagueCardPath(l), {{0.0f, 1.0f}, {0.15f, 1.15f}, {0.3f, 1.0f}}));
-            pop.events.push_back({k_popTime, MenuHookNames::k_loadTournament});
-            c->AddTransition("in", name).conditions.push_back({name});
+            AddLeaguePop(*c, l);
         }
     }
     return Finish(c);
